The tests for the visible row list never check SubtreeEnd, which gives the index after the last visible row below a row. A wrong answer there, for example one that stops at a nested group or runs into the next sibling, would pass unnoticed. Please cover it for leaves, collapsed rows, nested expanded rows, a row that is expanded but has no children, and a group at the very end of the list. Also compare it with the tree wherever the list is already checked against the tree. A case should be able to state the expected rows of one subtree as text.

SchemaRowList declares SubtreeEnd as the index after the last row below a given index, in the flat list of visible rows. The helper ExpectMatchesTree walks the expanded part of the tree, collects the visible rows, and compares their count, identity and level with the list. It does not ask where a row's subtree ends. The loop in ToggleSplicesChildren likewise checks the change that Toggle returns and the text afterwards, but not the range that a collapse should cover.

That leaves a gap, because a subtree's end can be wrong while the list itself is right. Take the list "Title Кредит- Кредит+ .Sum .Pay- .Pay+ ..Paid .Num Tail". The expanded credit is at index 2 and its last visible descendant, Num, is at index 7, so SubtreeEnd(2) must be 8. An implementation that returned 7, because it stopped when the level dropped from Paid back to Num, would still satisfy the present comparisons in ExpectMatchesTree as long as the rows were in place. With the new comparison the tree gives 8 for that row, and the answer 7 fails.

The cheapest broad check belongs in ExpectMatchesTree. Its walk is depth-first, so when it has finished a row's children, the size of the visible vector is exactly the index after that row's last visible descendant. I reserve a slot for each row when it is pushed and fill the slot once its children are done. Every list that already goes through the helper then gets its subtree ends checked as well, at no cost to the callers.

I could instead compute the expected end from the flat list, by scanning forward while Level stays greater than the start row's level. I prefer the tree, because the implementation probably does a similar scan over levels, and a test that repeats the same method would tend to repeat the same mistake. The walk relies on Child and Expanded of the tree rows and does not use the list's levels at all.

A table of explicit cases is still worth having, since a failure there is easier to read than a mismatch between two computed numbers. For that, Describe takes an optional range: a first index and an end index, where a negative end stands for Count(). The defaults render the whole list as today, so a call that passes just the list gets the same string. For the range 5 to 7 of the example, the result is ".Pay+ ..Paid", with the dots still showing the absolute level. Each case asserts the end before it renders the range, so a bad answer stops the test before the text is compared.

Toggling gives a second, independent reading of the same fact. A collapse removes the rows between the toggled row and its subtree's end, so the end before the toggle must equal the index plus one plus the number of removed rows. For the step that collapses index 5 with a change of -6, this gives 12, and for the step that collapses index 1 with a change of -3, it gives 5. I make this check for negative changes only. The table also toggles index 99, and the header does not say what SubtreeEnd returns for an index outside the list, so I pin nothing there.

Two edge cases need the faulty schema. Its Empty row fails to build any child, yet counts as expanded, so its subtree must end at the next index, 2, although its mark says expanded. Fill is the last top row, and expanding it gives two child rows, so its subtree must end at Count(). That is where a scan without a proper bound, or one that expects a following sibling, would go wrong.

The tests should therefore pin down the exact end for a leaf, a collapsed credit, an expanded credit with a nested expanded payment, that nested payment, and the last row of the list. They should also cover the childless expanded row and the trailing group. All of this follows from the documented meaning of SubtreeEnd, so it should hold with the program as it stands, and no existing expectation has to change.

@@ -111,9 +111,11 @@
 };
 
 // One token per row: a dot per level, the caption, "+" for an expanded row, "-" for a collapsed one.
-QString Describe(const SchemaRowList& list) {
+// Renders the rows from `first` up to but not including `end`; a negative `end` means Count().
+QString Describe(const SchemaRowList& list, int first = 0, int end = -1) {
+    if (end < 0) end = list.Count();
     QStringList out;
-    for (int i = 0; i < list.Count(); ++i) {
+    for (int i = first; i < end; ++i) {
         QString t = QString(list.Level(i), u'.') + list.Row(i)->Editor()->GetCaption();
         // Only expandable rows get a mark, so leaves and attribute rows such as Num appear as bare
         // captions.
@@ -126,23 +128,28 @@
 // The flat list is exactly the rows of the tree under expanded parents, in display order.
 void ExpectMatchesTree(const SchemaRowList& list) {
     std::vector<const SchemaTreeRow*> visible;
+    std::vector<int> ends; // for each visible row, the index after the last visible row below it
     // A std::function lets the lambda call itself. A collapsed row must have no children, since
     // collapsing removes rather than hides them.
     std::function<void(const SchemaTreeRow*)> walk = [&](const SchemaTreeRow* row) {
+        const size_t at = visible.size();
         visible.push_back(row);
+        ends.push_back(0);
         if (row->Expanded())
             for (int k = 0; k < row->ChildCount(); ++k)
                 walk(row->Child(k));
         else
             EXPECT_EQ(row->ChildCount(), 0);
+        ends[at] = static_cast<int>(visible.size());
     };
     for (int i = 0; i < list.Tree().TopCount(); ++i)
         walk(list.Tree().Top(i));
     // The list must have exactly the visible rows, in the same order, each at its parent's level
-    // plus one, with top rows at level 0.
+    // plus one, with top rows at level 0, and each subtree must end where the walk left it.
     ASSERT_EQ(static_cast<int>(visible.size()), list.Count());
     for (int i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(visible[static_cast<size_t>(i)], list.Row(i)) << "row " << i;
+        EXPECT_EQ(list.SubtreeEnd(i), ends[static_cast<size_t>(i)]) << "row " << i;
         const SchemaTreeRow* parent = list.Row(i)->Parent();
         EXPECT_EQ(list.Level(i), parent ? parent->Level() + 1 : 0);
     }
@@ -182,6 +189,10 @@
     // After each step the list must match the tree, so no splice leaves stale or missing rows.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.rows);
+        // A collapse removes exactly the rows up to the end of the row's subtree.
+        if (s.change < 0) {
+            EXPECT_EQ(f.list.SubtreeEnd(s.index), s.index + 1 - s.change);
+        }
         EXPECT_EQ(f.list.Toggle(s.index), s.change);
         EXPECT_EQ(Describe(f.list), QString::fromUtf8(s.rows));
         ExpectMatchesTree(f.list);
@@ -190,6 +201,38 @@
     f.list.Toggle(2);
     EXPECT_EQ(EditorAt(f.list, 3)->Node()->GetText(), QStringLiteral("20"));
     EXPECT_EQ(EditorAt(f.list, 6)->StoredValue(), QStringLiteral("2"));
+}
+
+// A subtree ends after the last visible row below its row, or at the next index when there is none.
+TEST(SchemaRowList, SubtreeEndFollowsTheVisibleRows) {
+    Form f(kCreditsXsd, kCreditsRecord, "Rec");
+    f.list.Toggle(2);
+    f.list.Toggle(5);
+    ASSERT_EQ(Describe(f.list), QStringLiteral("Title Кредит- Кредит+ .Sum .Pay- .Pay+ ..Paid .Num Tail"));
+    const struct {
+        int index;
+        int end;
+        const char* rows; // the row and everything visible below it
+    } cases[] = {
+        {0, 1, "Title"},
+        {1, 2, "Кредит-"},
+        {2, 8, "Кредит+ .Sum .Pay- .Pay+ ..Paid .Num"},
+        {5, 7, ".Pay+ ..Paid"},
+        {8, 9, "Tail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        ASSERT_EQ(f.list.SubtreeEnd(c.index), c.end);
+        EXPECT_EQ(Describe(f.list, c.index, c.end), QString::fromUtf8(c.rows));
+    }
+
+    // Empty is expanded without children; Fill is the last top row, so its subtree ends the list.
+    Form faulty(kFaultyXsd, kFaultyRecord, "Root");
+    EXPECT_EQ(faulty.list.Toggle(1), 0);
+    ASSERT_TRUE(faulty.list.Expanded(1));
+    EXPECT_EQ(faulty.list.SubtreeEnd(1), 2);
+    EXPECT_EQ(faulty.list.Toggle(4), 2);
+    EXPECT_EQ(faulty.list.SubtreeEnd(4), faulty.list.Count());
 }
 
 // Expanding Half builds A and then fails on the ref to Missing. The row already built stays and
